The tests for the icon loading order only hand the items in already sorted in reading order, so an ordering that breaks ties by input order would pass. Cover rows and grid icons handed in back to front, because the promised tie order must not depend on the caller's order.

The interface of IconOrder_NearestFirst promises that rows as near as each other go top to bottom, then left to right. It says nothing about the order in which the caller supplies them. The column test passes Column(10) straight in, and the grid test passes grid, whose ids already run in the order the tie rule asks for. Under those inputs, a stable sort by distance alone gives the same result as one that really compares the places of tied items, so the tie rule is not pinned down.

The grid shows this best. With item 4 as the anchor, items 1 and 7 tie, 3 and 5 tie, and the four corners tie. The present check expects {4, 1, 7, 3, 5, 0, 2, 6, 8}, and a stable sort by distance alone meets it. If the same icons arrive as 8 down to 0, that sort gives {4, 7, 1, 5, 3, 8, 6, 2, 0}, while the documented rule still gives {4, 1, 7, 3, 5, 0, 2, 6, 8}. A check on the reversed grid therefore tells the two apart.

I reuse the expected orders already there instead of writing new ones, because the point is that the same places give the same answer. Building the second vector from rbegin and rend keeps the ids and rectangles identical and needs no further header. A random shuffle would make a failure harder to reproduce, and reversing already flips every tied pair. The forward checks stay, since they cover the plain case.

In the column test each case runs over both vectors. Cases without ties gain something too: with anchor 109, scrolled out of view, the answer must be {102, 103, 104, 105, 106} even when row 109 is handed in first. The message for the reversed input says so after c.what, so a failure shows which input broke. Only the tests change, and the new expectations rest on the documented tie rule.

@@ -34,8 +34,15 @@
       {"focus scrolled out: from the view's top", 109, {102, 103, 104, 105, 106}},
       {"no focus", -1, {102, 103, 104, 105, 106}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.order, IconOrder_NearestFirst(Column(10), view, c.anchor)) << c.what;
+  // The order comes from the places alone: the same rows handed in bottom up give the same answer,
+  // also where two rows are as near as each other.
+  const std::vector<IconRowPlace> rows = Column(10);
+  const std::vector<IconRowPlace> bottomUp(rows.rbegin(), rows.rend());
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.order, IconOrder_NearestFirst(rows, view, c.anchor)) << c.what;
+    EXPECT_EQ(c.order, IconOrder_NearestFirst(bottomUp, view, c.anchor))
+        << c.what << " (rows handed in bottom up)";
+  }
 }
 
 TEST(IconOrder, RowsOutOfViewAreLeftOutAndPartlyShownOnesKept) {
@@ -61,7 +68,12 @@
   // From item 4 at the centre, items 1 and 7 lie one row away straight up and down, 3 and 5 one
   // column away to the sides, and the corners are off on both axes, so they come last; ties keep
   // reading order.
-  EXPECT_EQ((std::vector<int>{4, 1, 7, 3, 5, 0, 2, 6, 8}), IconOrder_NearestFirst(grid, {0, 0, 240, 180}, 4));
+  const IconArea view = {0, 0, 240, 180};
+  const std::vector<int> order = {4, 1, 7, 3, 5, 0, 2, 6, 8};
+  EXPECT_EQ(order, IconOrder_NearestFirst(grid, view, 4));
+  // Handed in last to first, every tie arrives the wrong way round and still goes in reading order.
+  const std::vector<IconRowPlace> backwards(grid.rbegin(), grid.rend());
+  EXPECT_EQ(order, IconOrder_NearestFirst(backwards, view, 4)) << "icons handed in last to first";
 }
 
 TEST(IconOrder, AnswersCountOnlyForListedItemsAtTheSizesAndLoadTheyWereAskedFor) {
